Asking whether a gallery has a build record gives the wrong answer when the folder's path is very long. The opening lines of the record are then longer than the check looks at, so a usable record counts as missing: the option to clear the target folder stays disabled, and the records of such galleries are never pruned once the folder is gone. A real build, meanwhile, loads the record's whole text into memory before parsing it. Make the check work however long the gallery line is, and read records without holding their full text. The format and what counts as damaged must stay as they are.

There are two ways to read a record from disk, and they disagree. ReadBuildRecord takes the whole file with ReadWholeFile and gives the text to ParseBuildRecord. ReadRecordHead reads at most 4096 bytes with a single pread, looks for the second newline in them, and returns nothing if it is not there. A record can therefore be perfectly good for a build and still be reported as absent by the cheaper check.

The cause is that 4096 bytes is not a bound on the two head lines. The gallery line holds the resolved folder in escaped form, where a blank takes three bytes as %20, followed by the device and inode numbers. A Linux path may itself be close to 4096 bytes long, so the line can exceed the buffer even with few escapes.

Take a resolved folder of 3900 bytes that contains 100 blanks. Its escaped form is 4100 bytes, and with the word "gallery" and the blank after it the line is already 4108 bytes before the two numbers. Under the present code, head.find for the second newline gives npos and ReadRecordHead returns nullopt. A build on the same folder reads the full text and parses the same line without trouble.

That difference reaches the user. The window and the target folders page both ask HasBuildRecord about the destination, and the page enables its clear-target control from the answer. PruneBuildRecords probably depends on the same head, since it has to learn which folder a record belongs to, and its contract is to keep what it cannot judge. The record of a deleted gallery with such a path would then stay in the cache for good.

The smallest remedy is a bigger buffer in ReadRecordHead. Three times the longest path plus the fixed words would do on Linux, but that is another guess at a bound, and the head would still be checked by gluing an "end" line onto a prefix so that the full parser accepts it. I prefer that the parser itself can stop after the gallery line, with its input arriving as lines from wherever they come.

That choice also settles the other weakness. ReadBuildRecord holds the complete text in a std::string while ParseBuildRecord fills the maps from it, so a 40 MB record costs 40 MB on top of the parsed entries. The parser looks at one line at a time and copies what it keeps, so nothing in it needs the earlier text to stay around.

So the loop of ParseBuildRecord becomes a function template, ParseLines, over a line source with two operations: Next gives the following complete line, and AtEnd tells whether the input was used up cleanly. TextLines walks a string_view for ParseBuildRecord, and FileLines reads a file. A template suits this better than a virtual interface, because both sources are local to this file and known at compile time. The rules for each kind of line stay in one place and keep their order.

FileLines reads in pieces of 16 KiB and keeps the unfinished tail of a line in its buffer before reading the next piece. It searches for the newline only in the newly read bytes, so a long line is not scanned again from its start for every piece. In the example above, the gallery line lies inside the first piece if the record is read normally, and a short read merely leads to another pread. For the 40 MB record, the buffer holds one piece and an unfinished line instead of the whole text.

The strictness about endings has to survive the move. Today a last line without a newline is refused, and so is anything after the end line. In ParseLines, a further complete line after "end" is refused inside the loop, and leftover bytes without a newline make AtEnd false, which is refused after the loop. A text "end\nx" following a valid gallery line is rejected before and after, and an empty text still fails because no end line was seen.

Read failures need the same care. FileLines sets atEnd_ only when pread returns 0, so an error in the middle of the file is not mistaken for its end, even if the lines before it happen to finish with "end". The file is opened through OpenRegularFileForReading with kRecordCap, as the head reader does now. I also count the bytes actually read and stop above that cap, because the check at opening covers only the size at that moment.

A string_view returned by FileLines is valid only until the next call of Next, since the buffer may move. That is safe as long as the parser keeps no view across iterations. The gallery and folder fields are unescaped into std::string objects, and the file and pending lines go into a record whose members own their text. I state the lifetime in the comment on the class so that a later change to the parser respects it.

With headOnly set, ParseLines returns as soon as the gallery line has been accepted. It does not look at the following lines even when they are already in the buffer. This matters because HasBuildRecord promises only that the head names the folder, and damage further down must not change its answer. ReadRecordHead remains as a thin name for this mode, so its callers need no change, and opening errors are turned into nullopt in ReadRecordFile for both modes.

For callers, the visible change is limited to long gallery lines: HasBuildRecord can now say true where it said false, and pruning can probably judge those records. ReadBuildRecord still compares gallery, device and inode after parsing and gives the same results as before. ParseBuildRecord keeps its signature and its verdicts, which the fuzz target and the existing tests rely on, and the stored format is not touched.

A test should build a nested folder whose resolved path is near 3900 bytes with about a hundred blanks, write a record for it, and expect both HasBuildRecord and ReadBuildRecord to find it. A second one should write a record with enough entries to span several 16 KiB pieces and expect it to read back equal. The same large record cut before its last newline, or with a stray byte after it, should give nothing from ReadBuildRecord, while HasBuildRecord still says true for it.

@@ -136,6 +136,65 @@
   return record.files.emplace(std::move(path), std::move(file)).second;
 }
 
+// The lines of a text in memory. Next gives each line that ends in a newline, without it; AtEnd
+// tells, once Next has returned false, whether the input ended cleanly after such a line.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  bool Next(std::string_view& line) {
+    const size_t newline = rest_.find('\n');
+    if (newline == std::string_view::npos) return false;
+    line = rest_.substr(0, newline);
+    rest_.remove_prefix(newline + 1);
+    return true;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The same for a record file, read piece by piece so that its whole text is never held. A line is
+// valid until the next call of Next. The constructor throws FileReadError.
+class FileLines {
+ public:
+  explicit FileLines(const std::string& path)
+      : file_(OpenRegularFileForReading(path, kRecordCap)) {}
+
+  bool Next(std::string_view& line) {
+    size_t newline = buffer_.find('\n', start_);
+    while (newline == std::string::npos) {
+      // Only the unfinished line is kept, and only the new bytes are searched.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      const size_t held = buffer_.size();
+      buffer_.resize(held + kPiece);
+      const ssize_t got =
+          ::pread(file_.fd(), buffer_.data() + held, kPiece, static_cast<off_t>(offset_));
+      buffer_.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+      atEnd_ = got == 0;  // a failed read is not the end
+      if (got <= 0) return false;
+      offset_ += static_cast<uint64_t>(got);
+      if (offset_ > kRecordCap) return false;  // grown since it was opened
+      newline = buffer_.find('\n', held);
+    }
+    line = std::string_view(buffer_).substr(start_, newline - start_);
+    start_ = newline + 1;
+    return true;
+  }
+  bool AtEnd() const { return atEnd_ && start_ == buffer_.size(); }
+
+ private:
+  static constexpr size_t kPiece = size_t{16} << 10;
+
+  ReadableFile file_;
+  uint64_t offset_ = 0;  // of the next piece in the file
+  std::string buffer_;
+  size_t start_ = 0;  // of the next line in buffer_
+  bool atEnd_ = false;
+};
+
 }  // namespace
 
 bool IsGalleryRelativePath(std::string_view path, bool folder) {
@@ -189,15 +248,17 @@
   return out;
 }
 
-std::optional<BuildRecord> ParseBuildRecord(std::string_view text) {
+namespace {
+
+// Parses the lines of TextLines or FileLines. With `headOnly` it stops after the gallery line and
+// gives a record without files and folders; whatever follows is not looked at.
+template <typename Lines>
+std::optional<BuildRecord> ParseLines(Lines& lines, bool headOnly) {
   BuildRecord record;
   bool header = false, gallery = false, end = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t newline = text.find('\n', start);
-    if (newline == std::string_view::npos || end) return std::nullopt;  // cut short, or trailing
-    const std::string_view line = text.substr(start, newline - start);
-    start = newline + 1;
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (end) return std::nullopt;  // trailing
     if (!header) {
       if (line != kHeader) return std::nullopt;
       header = true;
@@ -214,6 +275,7 @@
           !ParseNumber(f[2], record.device) || !ParseNumber(f[3], record.inode))
         return std::nullopt;
       gallery = true;
+      if (headOnly) return record;
     } else if (kind == "folder") {
       std::string folder;
       if (f.size() != 2 || !Unescape(f[1], folder) ||
@@ -230,9 +292,27 @@
       return std::nullopt;
     }
   }
-  // A text with no end line, including an empty text, is not a whole record.
-  if (!end) return std::nullopt;
+  // A text with no end line, including an empty text, is not a whole record; nor is one with
+  // bytes after its last newline or one that could not be read to its end.
+  if (!end || !lines.AtEnd()) return std::nullopt;
   return record;
+}
+
+std::optional<BuildRecord> ReadRecordFile(const std::string& path, bool headOnly) {
+  try {
+    FileLines lines(path);
+    return ParseLines(lines, headOnly);
+  } catch (const FileReadError&) {
+    // Any FileReadError counts as having no record, like a damaged one.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<BuildRecord> ParseBuildRecord(std::string_view text) {
+  TextLines lines(text);
+  return ParseLines(lines, /*headOnly=*/false);
 }
 
 std::string ResolvedGalleryFolder(const std::string& folder) {
@@ -261,14 +341,8 @@
   // The folder must exist now. Its device and inode are compared with the record's below, so a
   // folder deleted and made again under the same name does not inherit the record.
   if (::stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  std::string text;
-  try {
-    text = ReadWholeFile(BuildRecordPath(resolved), kRecordCap);
-  } catch (const FileReadError&) {
-    // Any FileReadError counts as having no record, like a damaged one.
-    return std::nullopt;
-  }
-  std::optional<BuildRecord> record = ParseBuildRecord(text);
+  std::optional<BuildRecord> record =
+      ReadRecordFile(BuildRecordPath(resolved), /*headOnly=*/false);
   if (!record || record->gallery != resolved || record->device != st.st_dev ||
       record->inode != st.st_ino)
     return std::nullopt;
@@ -311,24 +385,10 @@
 
 namespace {
 
-// The first lines of the record at `path` (its version and the gallery it belongs to), closed as
-// a whole record is; nothing when they cannot be read. The rest of a record can be long.
+// The first lines of the record at `path` (its version and the gallery it belongs to), however
+// long they are; nothing when they cannot be read. The rest of a record can be long.
 std::optional<BuildRecord> ReadRecordHead(const std::string& path) {
-  // Reads at most the first 4096 bytes, which are meant to hold the header and the gallery line.
-  std::string head(4096, '\0');
-  try {
-    ReadableFile file = OpenRegularFileForReading(path, kRecordCap);
-    const ssize_t got = ::pread(file.fd(), head.data(), head.size(), 0);
-    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  } catch (const FileReadError&) {
-    return std::nullopt;
-  }
-  const size_t second = head.find('\n');
-  const size_t third = second == std::string::npos ? second : head.find('\n', second + 1);
-  if (third == std::string::npos) return std::nullopt;
-  // Appending an end line lets the full parser check the two head lines; a head without two
-  // complete lines gives nothing.
-  return ParseBuildRecord(head.substr(0, third + 1) + "end\n");
+  return ReadRecordFile(path, /*headOnly=*/true);
 }
 
 }  // namespace
